A rubber band drag in the timeline table can scroll further rows into view, but the band only acts on the cells that existed at the press. Rows whose cells are made during the drag are therefore not selected when the band covers them, and a release over one of them is reported to the delegate with a different cell. Such rows should follow the band under the same rules as rows visible at the press, including deselection when the band misses them. The delegate should receive the on-screen cell under the release, or the last on-screen cell when the release is outside all of them.

`rubberBandFromPress` reads `cellsAtColumnIndex(0)` once, before the drag loop, and keeps the result in a const vector. The selection pass and the lookup of the release cell both use that vector. However, the table is virtualised: it makes cells only for the rows on screen and reuses the ones that scrolled away. The loop itself calls `scrollRectToVisible` with the pointer's position on each event, so dragging below the bottom edge brings in rows that had no cell at the press.

What happens to such a row today depends on where its cell comes from. If the table recycles a cell object that was on screen at the press, that object is in the vector, and the row follows the band by luck. If the table makes a new object, the row is ignored, even though the band is drawn across it. I expect both to occur in one drag, because the number of rows that fit on screen varies with the scroll offset.

Take rows 20 points high in a viewport 200 points high, with the press at y 10, so rows 0 to 9 have cells. A drag event 40 points below the bottom edge converts to y 240, and the scroll moves the top to about 40. Rows 2 to 12 are then on screen, and the band reaches y 280. Rows 10, 11 and 12 are covered, but at most two cells, those of rows 0 and 1, have become free for reuse. At least one of the three rows therefore has a cell outside the vector and stays unselected. With the new lines its cell joins the vector in the same pass and is selected, unless it is of the Layer or All type, which the band never selects.

The release suffers in the same way. If the pointer comes back to 190 points below the viewport's top and the button goes up there, the location is about y 230, in row 11. If that row has a new cell, the present search does not find it, and the fallback passes `cells.back()`, the cell that showed row 9 at the press. Searching the cells on screen at that moment finds row 11's own cell. For a release outside all of them, the last on-screen cell is the sensible reading of the existing fallback.

I could simply replace the vector with a fresh `cellsAtColumnIndex(0)` on each event, but that would drop cells that have scrolled away and not yet been reused. Those still follow the band today, so a row that left the screen can be deselected when the band shrinks. Appending the cells that are not yet in the vector keeps this and adds the missing ones. If a scrolled-away cell and a newer one stand for the same row, they should have the same frame and so get the same answer. The release lookup is different: there a scrolled-away cell could win over the one actually shown, so it needs its own list, taken after the drag.

The shortcut for an unchanged band needs care too. It assumes that the same rectangle means the same selection, which holds only while the cells keep their rows. After a vertical scroll a recycled cell may show another row, so I compare the top of `visibleRect()` with its value on the previous pass and skip the work only when it has not moved. Repeating the pass with an equal band is harmless.

One limit remains. A row whose cell has been recycled and which a fast reverse drag jumps over has no cell to deselect it through. That is already so today, and solving it would mean selecting through the rows' timelines instead of their cells. Without vertical scrolling I expect both lists to hold the same cells in the same order, so such drags should give today's results.

A test should use a table with more rows than fit, drag below the bottom edge with a scripted event source, and check that each row on screen within the band is selected. A second case should release over a row that had no cell at the press and compare the delegate's cell with `viewAtRow` for that row. A third should release below the viewport and expect the last on-screen cell. The search for cells already in the vector uses `std::find`, so `<algorithm>` has to be included.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // ================= Focus =================
@@ -179,9 +180,12 @@
 // the band changes. The delegate hears of it once, after the release.
 void ZVSliderTableView::rubberBandFromPress(const ui::Event& press) {
     makeAsFirstResponder();
-    // Taken once for the whole drag. The shared pointers keep these cells alive even if scrolling
-    // makes the table let go of them.
-    const std::vector<std::shared_ptr<ZVTableCellView>> cells = cellsAtColumnIndex(0);
+    // The cells the band acts on: the ones made at the press, joined by those that scrolling makes
+    // later in the drag. The shared pointers keep them alive even if scrolling makes the table let
+    // go of them.
+    std::vector<std::shared_ptr<ZVTableCellView>> cells = cellsAtColumnIndex(0);
+    // The top of the visible part on the last pass of the loop, which tells a vertical scroll.
+    double shownTop = visibleRect().origin.y;
     const cg::Point p0 = locationOfEvent(press);
     // Stays 0 when there is no current animation, and then every time to the right of the origin
     // counts as past the end.
@@ -215,9 +219,18 @@
             // Dragging up or left gives negative sizes, which standardizing turns round: from
             // (100, 50) to (40, 20) becomes origin (40, 20) with size 60 by 30.
             const cg::Rect R = cg::rectStandardize({p0, {p.x - p0.x, p.y - p0.y}});
-            // The same band gives the same selection, so the work is skipped, but a release still
-            // has to end the loop.
-            if (!cg::rectIsNull(lastBand_) && cg::rectEqualToRect(R, lastBand_)) {
+            // Rows that came into view may have got new cells, which follow the band from here on.
+            // Cells that scrolled away stay in the list, so that they can still be deselected.
+            for (const auto& cell : cellsAtColumnIndex(0))
+                if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+                    cells.push_back(cell);
+            const double top = visibleRect().origin.y;
+            const bool scrolled = top != shownTop;
+            shownTop = top;
+            // Over unmoved rows the same band gives the same selection, so the work is skipped, but
+            // a release still has to end the loop. After a vertical scroll a reused cell may show
+            // another row, so the selection is worked through even for an equal band.
+            if (!scrolled && !cg::rectIsNull(lastBand_) && cg::rectEqualToRect(R, lastBand_)) {
                 if (e.isMouseUp())
                     break;
                 continue;
@@ -259,8 +272,12 @@
 
     // Converted afresh from the last event, because the table may have scrolled since.
     const cg::Point q = locationOfEvent(last);
+    // Only the cells on screen now can lie under the release. The list of the drag also holds cells
+    // that scrolled away, and one of those may still have the frame of a row that another cell
+    // shows by now.
+    const std::vector<std::shared_ptr<ZVTableCellView>> shown = cellsAtColumnIndex(0);
     ZVTableCellView* releaseCell = nullptr;
-    for (const auto& cell : cells) {
+    for (const auto& cell : shown) {
         // The negative inset adds 1 point above and below, so a release on the seam between two
         // rows still finds a cell: at height 20 it covers -1 to 21. Where two cells claim the
         // point, the earlier one wins.
@@ -270,10 +287,10 @@
             break;
         }
     }
-    // A release outside every cell counts for the last one in the list. With no cells at all, the
+    // A release outside every cell counts for the last one on screen. With no cells at all, the
     // delegate receives null.
-    if (!releaseCell && !cells.empty())
-        releaseCell = cells.back().get();
+    if (!releaseCell && !shown.empty())
+        releaseCell = shown.back().get();
     if (auto delegate = sliderDelegate())
         delegate->tableViewHandleMouseUpAtCell(*this, releaseCell);
 }
